SmoothVolume's sample-rate-change test only ever switches a running ramp from 44100 Hz down to 22050 Hz, and it only runs the mono path. Nothing pins what happens when the new rate leaves the ramp length at 2048 samples, or makes it longer. The longer case matters most: the step is not rescaled, so the gain runs well past the target before it lands. Please cover mid-ramp switches to 48000, 96000 and 192000 Hz alongside the existing ones, check them in both mono and stereo, and have the comments describe the longer-ramp behaviour.

The test SampleRateChangeDoesNotRescaleARampInProgress starts a ramp from 0 to 1 at 44100 Hz, runs some samples, calls setSampleRate (22050.0f) and checks the last gain. The new rate is a literal in the loop body, so the three cases can vary only the sample counts. They all exercise a length that shrinks from 2048 to 1024, and nextGains is always called with false, which means mono.

The opposite direction is the more surprising one. In SmoothVolume, advanceRamp compares rampCounter with the current rampLength, adds gainStep while the counter is below it, and assigns targetGain only when the two become equal. If the length grows mid-ramp, the old step keeps being added beyond the point where the gain equals the target. The gain overshoots and then drops onto the target on the last sample of the new length. The comment above the test describes a shorter length and one already passed, but it says nothing about this.

Concretely, take 1000 samples at 44100 Hz followed by a switch to 96000 Hz, where the length is 4096. After 1049 more samples the counter is 2049 and the gain is 2049/2048, just above the target of 1.0. After 3095 more samples it is 4095/2048, almost twice the target, and after 3096 it is exactly 1.0. The present table cannot express any of these inputs, because its rows carry no rate. With the rate in each row they become ordinary cases, while the row for 22050 Hz with 1000 and 23 samples still expects 1023/2048.

I put the new rate into Case as sampleRateAfter and leave the starting rate at 44100 Hz. A separate test for longer ramps would repeat the same setup of steadyAt, setTargetGain and startRamp, and it would split one rule over two places. The rule is that the length is read live and the step is fixed, so a single table with shorter, equal and longer lengths shows it best. The starting rate does not need to vary, because 1/2048 as the step keeps the expected values easy to read.

The boundaries are where a mistake would hide, so for each new rate I take the sample just before the landing and the landing itself. At 48000 Hz the length is still 2048, so 1047 further samples give 2047/2048 and 1048 give 1.0, just as if the rate had not changed. At 192000 Hz the length is 8192, so 7191 further samples give 8191/2048 and 7192 give 1.0. The 2049-sample row at 96000 Hz also shows that the ramp does not stop when it first crosses the target.

Exact comparison remains safe for these larger values. The step is 1/2048, a power of two, and every partial sum up to 8191/2048 is a small multiple of it, so double holds each one without rounding. rampCounter is an int16_t, and 8192 is well within its range. I therefore keep EXPECT_EQ instead of introducing a tolerance, which could mask a ramp that lands one sample early or late.

I also run the whole table once in mono and once in stereo. processStereo and processMono both call advanceRamp, so today they should agree, but only a test keeps it that way if one of them is later reworked. nextGains already takes a stereo flag and checks that the right channel carries the same gain as the left. With two modes and four rates, a failing row needs more context than its sample counts, so a SCOPED_TRACE names the mode and the new rate.

These cases record the present behaviour; they do not argue that the overshoot is desirable. They rely on setSampleRate leaving the counter and the step alone when the rate rises, which is probably so, since the existing cases already require it when the rate falls. If someone later decides to rescale a running ramp, the longer-length rows will fail and make that decision explicit. The file's opening comment and the one above the test both need to mention the overshoot, so that a reader does not take a gain above the target for a mistake in the table.

@@ -3,7 +3,8 @@
  * triangle LFO's glide length is checked against the same thresholds. A ramp is linear, takes
  * exactly rampLength samples and lands exactly on the target. The volume stays silent until the
  * first startRamp, which jumps straight to the target. A retarget starts a full ramp from the gain
- * already reached, and a sample-rate change mid-ramp changes the length but not the step.
+ * already reached, and a sample-rate change mid-ramp changes the length but not the step, so a
+ * longer length carries the gain past the target until the last sample lands on it.
  * nextGains feeds unit samples and reads back the gain applied, and steadyAt builds a volume
  * already sitting at its gain.
  */
@@ -166,11 +167,14 @@
 }
 
 // The length is read as the ramp runs: a shorter length ends the ramp on the
-// target at once, one already passed freezes it where it is.
+// target at once, one already passed freezes it where it is. A longer length
+// keeps the old step, so the gain runs past the target and drops onto it on the
+// last sample of the new length. Mono and stereo ramps behave alike.
 TEST (SmoothVolume, SampleRateChangeDoesNotRescaleARampInProgress)
 {
     struct Case
     {
+        float sampleRateAfter;
         int samplesBefore;
         int samplesAfter;
         double gainAfter;
@@ -179,19 +183,34 @@
     // first case, 1000 + 23 = 1023 samples give 1023/2048. In the second, 1024 samples reach the
     // new length and land on 1.0. In the third, 1500 samples have already passed 1024, so the gain
     // stays at 1500/2048.
+    // At 48000 Hz the length stays 2048, so the ramp ends where it would have without the switch.
+    // At 96000 Hz the length becomes 4096 and the gain climbs past 1.0: 2049 samples give
+    // 2049/2048 and 4095 give 4095/2048, before sample 4096 lands on 1.0. At 192000 Hz the landing
+    // is on sample 8192. Every gain is a multiple of 1/2048, so the comparisons are exact.
     const Case cases[] = {
-        { 1000, 23, 1023.0 / 2048.0 },
-        { 1000, 24, 1.0 },
-        { 1500, 500, 1500.0 / 2048.0 },
-    };
-
-    for (const auto c : cases)
-    {
-        auto volume = steadyAt (44100.0f, 0.0f);
-        volume.setTargetGain (1.0f);
-        volume.startRamp();
-        nextGains (volume, c.samplesBefore, false);
-        volume.setSampleRate (22050.0f);
-        EXPECT_EQ (nextGains (volume, c.samplesAfter, false).back(), c.gainAfter) << c.samplesBefore << " + " << c.samplesAfter;
-    }
-}
+        { 22050.0f, 1000, 23, 1023.0 / 2048.0 },
+        { 22050.0f, 1000, 24, 1.0 },
+        { 22050.0f, 1500, 500, 1500.0 / 2048.0 },
+        { 48000.0f, 1000, 1047, 2047.0 / 2048.0 },
+        { 48000.0f, 1000, 1048, 1.0 },
+        { 96000.0f, 1000, 1049, 2049.0 / 2048.0 },
+        { 96000.0f, 1000, 3095, 4095.0 / 2048.0 },
+        { 96000.0f, 1000, 3096, 1.0 },
+        { 192000.0f, 1000, 7191, 8191.0 / 2048.0 },
+        { 192000.0f, 1000, 7192, 1.0 },
+    };
+
+    for (bool stereo : { false, true })
+    {
+        for (const auto c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << (stereo ? "stereo " : "mono ") << c.sampleRateAfter);
+            auto volume = steadyAt (44100.0f, 0.0f);
+            volume.setTargetGain (1.0f);
+            volume.startRamp();
+            nextGains (volume, c.samplesBefore, stereo);
+            volume.setSampleRate (c.sampleRateAfter);
+            EXPECT_EQ (nextGains (volume, c.samplesAfter, stereo).back(), c.gainAfter) << c.samplesBefore << " + " << c.samplesAfter;
+        }
+    }
+}
